On Windows, a pending file left by a killed program stays in the folder as long as any running process, this program included, has been given the same process id. Such a leftover should be removed when it was clearly last written before that process started, while a running writer's file must stay.

processGone decides from the process id alone. It returns false at once for the current process's id, and for any other id it returns false when the process can be opened and its exit code is STILL_ACTIVE. Windows gives the ids of ended processes out again, so a live process with the id from a file name need not be the one that wrote the file. In that case removeAbandonedPendingFiles takes a stranger, or the program itself, for the writer and keeps the leftover.

The search already supplies what is needed to tell the two apart. A process cannot have written a file before it started, so I pass found.ftLastWriteTime to processGone and compare it with the start time from GetProcessTimes. The access right PROCESS_QUERY_LIMITED_INFORMATION is enough for that call. I prefer the last write time to the creation time, because NTFS can hand a recreated file the creation time of a recently removed file of the same name. Putting a start time into the file name would also work, but pendingFileName is shared with other code and existing leftovers would not carry it.

Suppose a file names process 4312 and was last written at 10:00:00, and an unrelated process 4312 has been running since 14:30:00. Today the result is false and the file stays. With the comparison, 10:00:02 is before 14:30:00, so the result is true and DeleteFileW is called. If process 4312 wrote the file itself at 14:30:05, the result is still false. The two extra seconds are there because FAT stores write times in steps of two seconds, so a file written just after the start may appear slightly older than its writer.

The early return for GetCurrentProcessId has to go, since the same comparison protects the program's own fresh files and lets an older leftover with its id be removed. If GetProcessTimes fails, only the exit code counts, as before. A clock set back during a run could still mislead the comparison, but a pending file is held open without delete sharing while it is being written, so the deletion fails then. A test should name a file with its own process id, check that a fresh one survives, then set its write time an hour before the process started and check that it is removed.

@@ -34,16 +34,26 @@
     return folder;
 }
 
-// A process id that names no process, or one that has ended: its id is not given again while
-// anything still holds the ended process.
-bool processGone(long long processId) {
-    if (processId > 0xFFFFFFFFLL || static_cast<DWORD>(processId) == GetCurrentProcessId()) return false;
+// FAT keeps write times in steps of two seconds; a FILETIME counts units of 100 ns.
+constexpr ULONGLONG WriteTimeStep = 20000000;
+
+ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process that last wrote a file at `lastWrite` is gone: its id names no process, or
+// one that has ended, or one that started only after the write and was given the id again.
+bool processGone(long long processId, const FILETIME& lastWrite) {
+    if (processId > 0xFFFFFFFFLL) return false;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
     if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
     DWORD code = 0;
     const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    FILETIME started, exited, kernel, user;
+    const bool reused = GetProcessTimes(process, &started, &exited, &kernel, &user) &&
+                        ticks(lastWrite) + WriteTimeStep < ticks(started);
     CloseHandle(process);
-    return ended;
+    return ended || reused;
 }
 
 } // namespace
@@ -147,7 +157,8 @@
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         const std::string name = win32::narrow(found.cFileName);
         const long long processId = pendingFileProcess(name.c_str());
-        if (processId > 0 && processGone(processId)) DeleteFileW(wide(folder + name).c_str());
+        if (processId > 0 && processGone(processId, found.ftLastWriteTime))
+            DeleteFileW(wide(folder + name).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
